A dial scale can run the other way round: Max can be below Min, or Range can be negative for a counter-clockwise sweep. The pointer is already drawn correctly for both, but a circular mouse press is not. It always answers Min, and on a scale falling from 100 to 0 even a short distance counts as a page step. Make the pressed position and the choice between small and page steps follow the scale's direction, so that the dial answers where its pointer is drawn. Rising clockwise scales must give the same results as today, and a Range of 0 must still answer Min.

The dial turns a position into an angle in DialPointerAngle and an angle back into a position in DialCircularPosition. These two functions should be inverses of each other, apart from truncation. For a rising scale with a positive Range they are. For a scale that falls, or one that sweeps counter-clockwise, only the first of them gives a useful answer.

DialPointerAngle works for both directions because it keeps the signs. On a falling scale the distance from Min and the span are both negative, so their quotient is a positive share of the turn. A negative Range makes swept negative, and NormalizeAngle folds the sum back into one turn. This arithmetic is right as it stands, and I only want its comments to say that the signs are intended.

DialCircularPosition loses the direction in two ways. The guard against a zero divisor is written as Range <= 0, so every negative Range returns Min before any angle is looked at. For a falling scale the clamp runs from Min to max(Min, Max), and both of those bounds are Min, so the result is Min again whatever angle comes in.

Take Min 0, Max 100, Start 0 and Range -270. Position 50 gives turn 180 and swept -135, so the pointer is drawn at angle 225. A press at angle 225 returns 0 today because of the guard. In the new code the clockwise offset is 225, the offset along the sweep is 360 - 225 = 135, and 135 * 101 / 270 truncates to 50, which is the position the pointer shows.

Now take a falling scale with Min 100, Max 0, Start 0 and Range 270. Position 50 is drawn at angle 135. Today a press there computes 135 * -99 / 270, which truncates to -49, so the position is 51 before the clamp lifts it to 100. The new code counts 50 steps from Min toward Max and answers 50. The value 51 also shows that widening the clamp alone is not enough, because adding 1 to a negative span shrinks the number of positions instead of growing it.

DialHitZone has a related problem with its page threshold. It compares the absolute distance with (Max - Min) / 4, and for the scale from 100 to 0 that threshold is -25. Any distance is greater than -25, so every press outside the pointer pages. From position 50 to target 45 the result is hzPageStepDown today, while the same distance on a scale from 0 to 100 is hzSmallStepDown. With the threshold taken from the length of the scale it is 25 in both cases, and both presses become small steps.

I considered swapping Min and Max and shifting Start at the top of each function, so that the rest would only see a rising clockwise scale. That moves the place where truncation starts counting: offsets would be measured from the other end, and the part of the circle outside Range would land on the wrong limit. Counting from Start and Min in the scale's own direction keeps both conventions, so that is the way I take.

Three small helpers carry the direction. ScaleSpan is the signed distance from Min to Max, ScaleLength is the same distance without its sign, and SweepOffset is the number of degrees from Start to an angle in the direction of the sweep. They belong in the anonymous namespace, because only this file's arithmetic needs them and no caller has to know about them. The signatures of the public functions stay as they are.

SweepOffset needs care at Start itself. The clockwise offset there is 0, and a plain 360 - 0 would give 360, which lies outside the 0..359 range and would send a press on Start to Max. Taking the result % 360 brings it back to 0, so the press answers Min. This case is a real one for the control, because AngleBetween gives 360 for a point straight above the centre, and with Start 0 that normalizes to exactly this offset.

The part of the circle that the sweep does not cover maps to Max today, and I keep that rule for the new directions. With Start 0 and Range -270, angle 45 has offset 315, and 315 * 101 / 270 gives 117 steps. The minimum with the length cuts that to 100, which is Max. On a falling scale the same cut leads down to Max, because the steps are subtracted from Min.

Rising clockwise scales have to keep their results exactly. There the length equals Max - Min, the sweep equals Range, and the offset is the same NormalizeAngle value as before. The offset is never negative, so the old lower clamp bound could not take effect, and the minimum with the length is the same as clamping to Max. When Max equals Min the length is 0, so the answer is Min as before, and a Range of 0 still returns Min through the guard.

The wide arithmetic still holds. The length of a scale between the two int32 limits is at most 4294967295, and multiplying that plus 1 by an offset of at most 359 stays far inside 64 bits. Range is widened before its absolute value is taken, because the int32 minimum has no positive counterpart in int32. The final cast is safe, since the number of steps never exceeds the length and the position therefore lies between Min and Max. As std::llabs now also serves the helpers, I include cstdlib, the header that declares it.

The zone names need a clear meaning on a falling scale. DialHitZone picks down or up from the sign of target minus position, so the names describe the position's value and not the direction in which the pointer turns. I keep that, because the control passes the zone to DialStep together with the same position and target, and DialStep then probably just moves the value toward the target. What still has to be checked is whether the control's SetPosition accepts values on a scale whose Max is below Min, since this change does not affect that.

Tests should pin the round trip for the two new directions: position 50 at angle 225 for Range -270, and position 50 at angle 135 for the scale from 100 to 0. A scale reversed in both ways is worth a case too, as are Start itself and an angle outside the sweep for a negative Range. For DialHitZone, distances 25 and 26 on the falling scale should give a small step and a page step. The existing expectations for rising scales should stay untouched beside them.

@@ -5,11 +5,16 @@
  * Wide intermediates are 64-bit and are clamped back to int32, so results saturate at the limits
  * instead of wrapping. DialHitZone and DialStep work as a pair: the zone chosen for a press
  * decides how far DialStep moves toward the pressed position.
+ *
+ * A scale has two independent directions. With Max below Min the positions fall along the sweep, and
+ * with a negative Range the sweep runs counter-clockwise from Start. DialPointerAngle and
+ * DialCircularPosition follow both, so a press answers the position whose pointer is drawn there.
  */
 #include "controls/DIBDialGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "dib/DIBAngles.h"
@@ -29,29 +34,55 @@
 // 65535.
 uint16_t ToPictureSide(int32_t side) { return static_cast<uint16_t>(std::clamp(side, 0, 0xFFFF)); }
 
+// The signed distance from Min to Max: 100 for a scale from 0 to 100, -100 for one from 100 down to
+// 0. It is 64-bit because the distance between the int32 limits does not fit in int32.
+int64_t ScaleSpan(const TDIBDialScale& scale) { return int64_t{scale.Max} - scale.Min; }
+
+// The same distance without its sign, for comparisons that do not depend on the scale's direction.
+int64_t ScaleLength(const TDIBDialScale& scale) { return std::llabs(ScaleSpan(scale)); }
+
+// The degrees from Start to angle, 0..359, counted in the direction of the sweep. With Start 0,
+// angle 90 is 90 degrees along a positive Range and 270 degrees along a negative one.
+int64_t SweepOffset(const TDIBDialScale& scale, int32_t angle) {
+  const int64_t clockwise = NormalizeAngle(angle - scale.Start);
+  if (scale.Range >= 0) return clockwise;
+  // % 360 keeps Start itself at 0; without it Start would be a full turn away.
+  return (360 - clockwise) % 360;
+}
+
 }  // namespace
 
 int32_t DialPointerAngle(const TDIBDialScale& scale, int32_t position) {
-  const int64_t span = int64_t{scale.Max} - scale.Min;
+  const int64_t span = ScaleSpan(scale);
   if (span == 0) return NormalizeAngle(scale.Start);
   // Two truncating divisions: first the share of a full turn, then that share scaled by Range.
   // With Min 0, Max 100, Start 0, Range 270 and position 50, turn is 180 and swept is 135.
+  // On a falling scale both the distance from Min and span are negative, so turn stays positive:
+  // with Min 100, Max 0 and position 75, -25 * 360 / -100 = 90.
   const int64_t turn = (int64_t{position} - scale.Min) * 360 / span;
+  // A negative Range makes swept negative: turn 180 and Range -270 give -135, which is angle 225
+  // when Start is 0.
   const int64_t swept = turn * scale.Range / 360;
-  // Start plus swept can go past 360, or below zero for positions under Min; % 360 brings it
-  // within one turn before NormalizeAngle.
+  // Start plus swept can go past 360, or below zero for a negative Range or a position that lies
+  // before Min; % 360 brings it within one turn before NormalizeAngle.
   return NormalizeAngle(static_cast<int32_t>((scale.Start + swept) % 360));
 }
 
 int32_t DialCircularPosition(const TDIBDialScale& scale, int32_t angle) {
-  // Guards the division by Range below; such a scale always answers Min.
-  if (scale.Range <= 0) return scale.Min;
-  const int64_t offset = NormalizeAngle(angle - scale.Start);
-  // Spreads Max - Min + 1 positions over Range degrees. With Min 0, Max 100, Range 270 and offset
-  // 135: 135 * 101 / 270 = 50. Offsets beyond Range land above Max and are clamped to it; max(Min,
-  // Max) keeps the clamp bounds ordered.
-  const int64_t position = scale.Min + offset * (int64_t{scale.Max} - scale.Min + 1) / scale.Range;
-  return static_cast<int32_t>(std::clamp<int64_t>(position, scale.Min, std::max(scale.Min, scale.Max)));
+  // Guards the division by sweep below; a scale that sweeps no degrees always answers Min.
+  if (scale.Range == 0) return scale.Min;
+  const int64_t sweep = std::llabs(int64_t{scale.Range});
+  const int64_t length = ScaleLength(scale);
+  const int64_t offset = SweepOffset(scale, angle);
+  // Spreads length + 1 positions over sweep degrees. With Min 0, Max 100, Range 270 and offset 135:
+  // 135 * 101 / 270 = 50. With Start 0, that offset is angle 135 for Range 270 and angle 225 for
+  // Range -270. Offsets from sweep on give more than length steps and are cut to length, which
+  // leads to Max.
+  const int64_t steps = std::min(offset * (length + 1) / sweep, length);
+  // The steps lead from Min toward Max: 50 steps on a scale from 100 down to 0 give 50, and 25 steps
+  // give 75. They never pass Max, so the result fits in int32.
+  const int64_t position = ScaleSpan(scale) < 0 ? scale.Min - steps : scale.Min + steps;
+  return static_cast<int32_t>(position);
 }
 
 long double DialLinearSteps(int32_t dx, int32_t dy, TDIBDialMouseLinearSensitivity sensitivity,
@@ -111,10 +142,12 @@
   // Half-open test, so a press on Right or Bottom itself is not a drag.
   if (pointerRect.Left <= x && x < pointerRect.Right && pointerRect.Top <= y && y < pointerRect.Bottom) return hzDrag;
   const int64_t distance = int64_t{target} - position;
-  // Pages when the distance exceeds a quarter of the scale. With Min 0 and Max 100, a distance of
-  // 26 pages and a distance of 25 is a small step.
-  const bool page = std::llabs(distance) > (int64_t{scale.Max} - scale.Min) / 4;
-  // A zero distance counts as upward.
+  // Pages when the distance exceeds a quarter of the scale's length. With Min 0 and Max 100, a
+  // distance of 26 pages and a distance of 25 is a small step; the same holds with Min 100 and
+  // Max 0.
+  const bool page = std::llabs(distance) > ScaleLength(scale) / 4;
+  // Down and up name the change of the position's value, not the way the pointer turns: on a falling
+  // scale a step down leads away from Min. A zero distance counts as upward.
   if (distance < 0) return page ? hzPageStepDown : hzSmallStepDown;
   return page ? hzPageStepUp : hzSmallStepUp;
 }
